The release cycle tests end every cycle of a run the same way: fifty times by the application's Release, or fifty times by the gateway's off-line command. A real application sees the two mixed, and often calls Release after the gateway has already ended everything. Please cover runs that mix these ends, that last one included, in both orders, with the same limits on threads and memory. A cycle ended by Release should also confirm that the session and its back-end are gone, and a run should stop if a warm-up cycle fails fatally.

The way a cycle ends is a single bool, offline_, which a test sets before it calls FiftyCycles. Cycle reads it after the order is inserted: false calls api_->Release() and returns, true sends the off-line command and waits until the back-end and the session are gone. Because the flag does not change during a run, all 53 cycles, warm-up included, end alike. One test therefore exercises only Release followed by a login and a Release, and the other only the off-line command followed by a login and an off-line command.

The transitions between the two are where trouble is most likely. An application's Release runs on the caller's thread, while the off-line command releases on the connection's own io thread, as the comment above offline_ says. State left by one path is picked up by the next login and then taken down by the other path. A thread or buffer that is lost only when the paths alternate leaves both present tests green.

There is also a third end that an application reaches easily. The gateway sends the application off-line, and the application, which has its own closing routine, calls Release anyway. That Release should find nothing left to do. TearDown in the fixture already does this once after the off-line test, but it happens after the counts are taken, so no limit on threads or memory applies to it. It belongs inside the measured cycles.

The Release branch has a smaller gap as well: it returns straight after api_->Release() without looking at anything. The off-line branch checks that GetInnerApi(session) is null and that the session table has no entry. Release is documented to end every back-end and session, so the same condition should hold when the call returns. I check it there directly, without a wait, because a wait would hide a Release that returns too early. For the off-line command the wait stays, since that work runs on another thread.

I replace the bool with an enum class End of three values and pass the ends of a run to FiftyCycles as a list. Cycle n takes the entry at n modulo the size of the list. A second bool beside offline_ would give four combinations, one of them meaningless, and would still need something to vary it from cycle to cycle. A random choice would mix the ends too, but a failure would then depend on a seed, and the warm-up might miss one of the ends. A fixed rotation is repeatable, and the cycle number alone tells which end applies.

One rotation is not enough to cover every change from one end to another. The order Release, off-line, off-line then Release gives three of the six changes between different ends. The order Release, off-line then Release, off-line gives the other three. With the two existing runs, which keep a single end each, I need two more tests. A run made up only of the third end would add just that end following itself, which I consider less useful than the changes, so I leave it out.

Take cycle 4 as an example. Under the present code it ends by Release in the first test and by the off-line command in the second, exactly as cycles 3 and 5 do. With the first mixed order, 4 modulo 3 is 1, so cycle 4 ends by the off-line command. Cycle 3 before it ends by Release, and cycle 5 after it ends by the off-line command and then Release. Over the measured cycles 3 to 52, the first and second entries of the list are used 17 times each and the third 16 times. For a list of one entry the modulo is always 0, so the two existing tests keep the ends they have now.

The warm-up matters here. It runs three cycles so that first allocations do not count against the 50 that follow, and a list of up to three ends is used completely in those three cycles. A longer list would let an end make its first allocations after the baseline is taken, so the comment on FiftyCycles has to state the limit of three. The baseline of threads and resident bytes is still taken after the warm-up, and the limits after the 50 cycles stay as they are.

The warm-up loop also ignores a fatal failure today, while the main loop returns on one. If Login returns 0 in cycle 0, the ASSERT_NE leaves Cycle, but FiftyCycles goes on with cycle 1, then takes its baseline, and stops only after cycle 3. The baseline is of no use by then. With mixed ends a failure in one warm-up cycle is also harder to place, so I give the warm-up the same HasFatalFailure check, and the run stops at the cycle that failed.

A failure message now has to say how the cycle was meant to end, because the test name alone no longer does. A SCOPED_TRACE at the top of Cycle gives the cycle number and the end, and it covers every assertion in the function, including the two in the off-line part that carry no message today. The Login message keeps its text with the cycle number and the error id. The condition on the back-end and the session moves into a small helper, so that the wait and the direct check cannot drift apart.

One point deserves care in the third end. The wait is satisfied once the tables are empty, and the io thread may at that moment still be finishing its own Release. The application's Release may therefore overlap with the tail of that one. The facade holds a mutex named for the release and counts releases under way, so the second call probably just waits its turn. TearDown already makes the same call after the last off-line cycle, so the sequence is not new to the program, only more frequent.

The mixed runs pin down that changing between ends leaves no extra thread and no more than the existing 4 MiB of resident growth, and that the second Release does no harm to the login that follows it. The direct check pins down that Release has ended the session by the time it returns. The memory limit stays skipped under sanitizers, as now, while the thread check and the checks on the session apply there too. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Login and Release, again and again, as an application that reconnects every morning does:
-// every released connection must end its threads and free its buffers. A program of its own,
-// since it counts the threads and the memory of the whole process.
+// every released connection must end its threads and free its buffers, whichever side ended it
+// and however the one before it ended. A program of its own, since it counts the threads and
+// the memory of the whole process.
 #include "support/SpotFixture.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "api/SessionTables.h"
 
@@ -52,25 +54,43 @@
     ReleaseCyclesTest() : SpotFixture(6, 4, 20261210, 2) {}
     OXA::API::TraderSpi* Spi() override { return &spi_; }
 
-    // How a cycle ends: the application's Release, or the gateway's off-line command, which
-    // releases on the connection's own io thread.
-    bool offline_ = false;
+    // How a cycle ends: the application's Release; the gateway's off-line command, which
+    // releases on the connection's own io thread; or that command and then the application's
+    // Release, which finds everything ended already.
+    enum class End { kRelease, kOffLine, kOffLineThenRelease };
 
-    void Cycle(int n) {
+    static const char* EndName(End end) {
+        switch (end) {
+            case End::kRelease: return "Release";
+            case End::kOffLine: return "the off-line command";
+            case End::kOffLineThenRelease: return "the off-line command, then Release";
+        }
+        return "?";
+    }
+
+    // Neither the back-end of the session's node nor the session itself is there any more.
+    bool Ended(uint64_t session) {
+        return api_->GetInnerApi(session) == nullptr && OXA::API::_gArrSessionInfo.Get(session) == nullptr;
+    }
+
+    void Cycle(int n, End end) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << n << ", to be ended by " << EndName(end));
         const uint64_t session = Login(std::to_string(9000 + n).c_str(), static_cast<uint32_t>(n + 1));
         ASSERT_NE(session, 0u) << "cycle " << n << ": " << api_->GetApiLastError()->error_id;
         const OrderInsertInfo order = SpotOrder();
         EXPECT_NE(api_->InsertOrder(&order, session), 0u);
-        if (!offline_) {
+        if (end != End::kRelease) {
+            ASSERT_GE(sim_.send_offline(n, 20261210), 1u);
+            ASSERT_TRUE(WaitUntil([&] { return Ended(session); }));
+        }
+        if (end != End::kOffLine) {
             api_->Release();
-            return;
+            ASSERT_TRUE(Ended(session)) << "still there once Release has returned";
         }
-        ASSERT_GE(sim_.send_offline(n, 20261210), 1u);
-        ASSERT_TRUE(WaitUntil([&] {
-            return api_->GetInnerApi(session) == nullptr && OXA::API::_gArrSessionInfo.Get(session) == nullptr;
-        }));
     }
-    void FiftyCycles();
+    // Fifty cycles after a warm-up of three, which take the given ends in turn: three ends at
+    // most, so that the warm-up has been through each of them.
+    void FiftyCycles(const std::vector<End>& ends);
     // The thread count once it stops falling (helper threads of a stopped connection end a
     // moment after Release returns).
     std::size_t SettledThreads(std::size_t target, std::chrono::milliseconds bound) {
@@ -86,21 +106,36 @@
     OXA::API::TraderSpi spi_;
 };
 
-TEST_F(ReleaseCyclesTest, FiftyLoginReleaseCyclesLeaveNoThreadAndNoMemoryBehind) { FiftyCycles(); }
+TEST_F(ReleaseCyclesTest, FiftyLoginReleaseCyclesLeaveNoThreadAndNoMemoryBehind) {
+    FiftyCycles({End::kRelease});
+}
 
 TEST_F(ReleaseCyclesTest, FiftyOffLineCommandsLeaveNoThreadAndNoMemoryBehind) {
-    offline_ = true;
-    FiftyCycles();
+    FiftyCycles({End::kOffLine});
 }
 
-void ReleaseCyclesTest::FiftyCycles() {
-    // warm up: the logger's flush thread, the sim's timer, first allocations of every table
-    for (int n = 0; n < 3; ++n) Cycle(n);
+// The two orders together have each end follow each of the other two.
+TEST_F(ReleaseCyclesTest, FiftyMixedEndsLeaveNoThreadAndNoMemoryBehind) {
+    FiftyCycles({End::kRelease, End::kOffLine, End::kOffLineThenRelease});
+}
+
+TEST_F(ReleaseCyclesTest, FiftyMixedEndsInTheOtherOrderLeaveNoThreadAndNoMemoryBehind) {
+    FiftyCycles({End::kRelease, End::kOffLineThenRelease, End::kOffLine});
+}
+
+void ReleaseCyclesTest::FiftyCycles(const std::vector<End>& ends) {
+    const auto end_of = [&ends](int n) { return ends[static_cast<std::size_t>(n) % ends.size()]; };
+    // warm up: the logger's flush thread, the sim's timer, first allocations of every table and
+    // of every end
+    for (int n = 0; n < 3; ++n) {
+        Cycle(n, end_of(n));
+        if (HasFatalFailure()) return;
+    }
     const std::size_t threads = SettledThreads(0, 500ms);
     const std::size_t rss = ResidentBytes();
 
     for (int n = 3; n < 53; ++n) {
-        Cycle(n);
+        Cycle(n, end_of(n));
         if (HasFatalFailure()) return;
     }
     const std::size_t threads_after = SettledThreads(threads, 10000ms);
